When a selection formula is refused, the error says what was expected but rarely where. A missing brace, comma or number gives the same short text wherever it occurs, an impossible day is not named, and a wrong table gives no hint of the right ones. Every refusal of a formula should give the place in it, and show what stands there or which part is at fault. A wrong table should bring up the tables the report reads. The formulas accepted, the error number and the existing wording at the start of each reason should stay.

The parser refuses a formula through `fail()`, and today `fail()` hands the reason to `refuse()` with nothing but `text_` beside it. The reader knows exactly where it stopped, because `at_` holds the position, but that knowledge is lost when the `DbError` is thrown. A report that is refused prints nothing, so the message is all that a user or a developer has to work with.

The gap hurts most with the reasons that can arise at several points of one formula. Take `{sales.saledate in Date(2024, 3, 1)`, where the closing brace is forgotten. The present reason is `"}" expected`, which does not say after which word. With the new lines it becomes `"}" expected, found in Date(2024, 3, 1) (character 17)`, and the mistake can be found without counting braces.

I want the position to come from `fail()` itself and not from each call. Reasons such as `Date expected`, `to expected` and `a value expected` are all raised at the moment when `at_` stands on the text that does not fit. If `fail()` adds the found text and the character number, those calls profit without being touched, and a reader added later gets the same treatment. Passing a position from every call would be more code and easier to forget.

Some errors are different, because the faulty part has already been read when the error is noticed. For an invalid day `at_` is behind the closing bracket, and for an unclosed text it is at the end of the formula. Pointing at `at_` would mislead there. So I add `failAt()`, which takes the position where the faulty part begins, and `fail()` uses it as well once it has put the found text into the reason. Positions are counted from 1, since the message is for people.

The found text is limited to 20 characters, followed by three dots when more remains. The formula goes to `refuse()` in full anyway, so the excerpt only has to make the place recognisable. When `at_` has reached the end there is nothing to quote, and the reason then says `at the end of the formula`. An empty formula therefore gives `"{" expected at the end of the formula`.

For a day, I keep the start of its `Date` and show the text as it was written. Rebuilding it from `y`, `m` and `day` looks simpler, but a number too large for `int` should arrive as 0, and the message would then show a number that nobody typed. In `{sales.saledate} in Date(2023, 2, 1) to Date(2023, 2, 30)` the present reason is just `no such day`, which leaves open which end is wrong. The new one is `no such day: Date(2023, 2, 30) (character 41)`.

For a table the report does not read, the code already has the list from `tablesOf()` in hand and throws it away. Listing it helps most when somebody writes an alias from the query, because a formula must use the full name. A query can name one table in several places, so I remove duplicates before joining the names. That step runs only on the way to the error, and the check itself sees the same list as before. If the list is empty, the extra words are left out.

Text left over after the last term deserves a hint at its cause. With `{sales.total} = 1 or {sales.total} = 2` the present reason is `unexpected text at or {sales.total} = 2`. It is correct, but it does not say that `or` is unsupported. The new reason continues with `; conditions are joined by "and" alone (character 19)`. If the leftover stands directly behind a quote, as with `'O'Brien'`, the likelier cause is a quote that was not doubled, so the hint says that instead. Reading `text_.at(at_ - 1)` is safe, because the loop in `read()` has read at least one term by then.

A day compared by anything but `=` is refused after the operator has been consumed. I replace the `found` flag by the operator's text, `sign`, which answers the same question by being empty or not. The message can then name both the operator and the field, and point to where the operator begins. The order of the operators in the table and the loop over them keep their meaning, so which operator is recognised does not change.

I considered writing the refusals to the error log through `db::raise()`, which is declared next to `DbError` and logs before it throws. I leave that alone. It would add an effect that callers do not expect from a parser, and a caller that logs the error itself would probably record it twice. The need here is a message that explains itself, and a better description serves a log as well as a screen.

Compatibility rests on the wording. Each new detail follows the present reason, so a search for `no such day`, `reads no table` or `a day compares by = alone` still succeeds. A comparison with the complete description would fail, and it still has to be checked that no test or screen does one. The error is still thrown through `refuse()`, so its number and type are not affected, and a formula that is accepted never gets as far as the new message code.

Tests should pin down the description for each kind of refusal: a missing brace in the middle, an empty formula, an invalid second day of a range, an unclosed text with the position of its opening quote, and a foreign table with the known tables listed. Two more should cover the leftover text, once after `or` and once after an undoubled quote. An excerpt of exactly 20 characters should show no dots, and one of 21 should show them. The new positions are computed after a call of `blanks()`, so a case with extra blanks before a table or a day is worth having too.

@@ -2,8 +2,8 @@
  * Parses a selection formula from left to right into conditions and a caption. selectionOf() makes
  * a Reader for one formula; read() takes one term after another, joined by "and", and each term is
  * a field, an operator and a value. The small readers share the position at_, which only moves
- * forward. Whatever does not fit ends in refuse(), whose DbError leaves the whole parse, so a
- * caller gets a complete Selection or none.
+ * forward. Whatever does not fit ends in refuse(), whose DbError names the place in the formula
+ * and leaves the whole parse, so a caller gets a complete Selection or none.
  */
 #include "reports/formula.h"
 
@@ -54,13 +54,36 @@
         blanks();
         // Text left over is an error: ignoring it would print the report with part of its filter
         // dropped.
-        if (at_ < text_.size()) fail(QStringLiteral("unexpected text at ") + text_.mid(at_));
+        if (at_ < text_.size()) {
+            QString why = QStringLiteral("unexpected text at ") + text_.mid(at_);
+            // Text right behind a closing quote most likely comes from a quote that was not
+            // doubled, as in 'O'Brien'; elsewhere from terms joined by another word than "and".
+            if (text_.at(at_ - 1) == QLatin1Char('\''))
+                why += QStringLiteral("; a quote within a text is written twice");
+            else
+                why += QStringLiteral("; conditions are joined by \"and\" alone");
+            failAt(why, at_);
+        }
         s.caption = captions.join(QStringLiteral(", "));
         return s;
     }
 
   private:
-    [[noreturn]] void fail(const QString& why) const { refuse(text_, why); }
+    // For a part that is missing where the reader stands: adds the text found there instead. The
+    // helpers skip blanks before they fail, so that text never starts with one.
+    [[noreturn]] void fail(const QString& why) const {
+        if (at_ >= text_.size()) refuse(text_, why + QStringLiteral(" at the end of the formula"));
+        // Enough to recognise the place; the message holds the whole formula already.
+        constexpr qsizetype kShown = 20;
+        QString found = text_.mid(at_, kShown);
+        if (at_ + kShown < text_.size()) found += QStringLiteral("...");
+        failAt(why + QStringLiteral(", found ") + found, at_);
+    }
+    // For a part that was read and is wrong: `at` is where it begins, shown counted from 1.
+    [[noreturn]] void failAt(const QString& why, qsizetype at) const {
+        refuse(text_, why + QStringLiteral(" (character ") + QString::number(at + 1) +
+                          QStringLiteral(")"));
+    }
 
     void blanks() {
         while (at_ < text_.size() && text_.at(at_).isSpace()) ++at_;
@@ -108,19 +131,30 @@
     // condition carries the field's name alone.
     QString field() {
         expect(u"{");
+        blanks();
+        const qsizetype start = at_;
         const QString table = name();
         expect(u".");
         QString f = name();
         expect(u"}");
-        const QStringList tables = tablesOf(d_);
+        QStringList tables = tablesOf(d_);
         if (!std::any_of(tables.begin(), tables.end(), [&](const QString& t) {
                 return t.compare(table, Qt::CaseInsensitive) == 0;
-            }))
-            fail(QStringLiteral("the report ") + d_.file + QStringLiteral(" reads no table ") +
-                 table);
+            })) {
+            QString why = QStringLiteral("the report ") + d_.file +
+                          QStringLiteral(" reads no table ") + table;
+            // The names help whoever wrote an alias of the query. A query can read one table in
+            // several places.
+            tables.removeDuplicates();
+            if (!tables.isEmpty())
+                why += QStringLiteral(", only ") + tables.join(QStringLiteral(", "));
+            failAt(why, start);
+        }
         return f;
     }
     QDate date() {
+        blanks();
+        const qsizetype start = at_;
         if (!keyword(u"Date")) fail(QStringLiteral("Date expected"));
         expect(u"(");
         const int y = whole();
@@ -131,8 +165,9 @@
         expect(u")");
         const QDate result(y, m, day);
         // QDate does the check of the calendar, so Date(2023, 2, 30) is refused here and not moved
-        // into March.
-        if (!result.isValid()) fail(QStringLiteral("no such day"));
+        // into March. The message shows the day as written, since a number too large is 0 by now.
+        if (!result.isValid())
+            failAt(QStringLiteral("no such day: ") + text_.mid(start, at_ - start), start);
         return result;
     }
     // Gives a text for a quoted value, a whole number for 12 and a double for 12.5, so that the
@@ -140,9 +175,13 @@
     QVariant value() {
         blanks();
         if (at_ < text_.size() && text_.at(at_) == QLatin1Char('\'')) {
+            // Kept for the message: an unclosed text runs to the end, which says nothing of where
+            // it began.
+            const qsizetype start = at_;
             QString s;
             for (++at_;; ++at_) {
-                if (at_ >= text_.size()) fail(QStringLiteral("a text without its closing quote"));
+                if (at_ >= text_.size())
+                    failAt(QStringLiteral("a text without its closing quote"), start);
                 if (text_.at(at_) == QLatin1Char('\'')) {
                     // Two quotes in a row stand for one within the text: 'O''Brien' gives O'Brien.
                     // The step here passes the first of them and the loop's own step the second.
@@ -190,19 +229,25 @@
             {u"<", Condition::Op::Less},
             {u">", Condition::Op::Greater},
         };
-        bool found = false;
+        blanks();
+        const qsizetype start = at_;
+        // The operator as written, for the message below; empty when none was found.
+        QStringView sign;
         for (const auto& [s, op] : ops)
             if (symbol(s)) {
                 c.op = op;
-                found = true;
+                sign = s;
                 break;
             }
-        if (!found) fail(QStringLiteral("a comparison expected"));
+        if (sign.isEmpty()) fail(QStringLiteral("a comparison expected"));
         blanks();
         // Looks ahead without moving at_, since date() reads the word itself. A quoted text starts
         // with its quote and can not be mistaken for a day.
         if (QStringView(text_).mid(at_).startsWith(u"Date", Qt::CaseInsensitive)) {
-            if (c.op != Condition::Op::Equal) fail(QStringLiteral("a day compares by = alone"));
+            if (c.op != Condition::Op::Equal)
+                failAt(QStringLiteral("a day compares by = alone, but ") + sign.toString() +
+                           QStringLiteral(" stands after the field ") + c.field,
+                       start);
             // A day matches whatever time of day is stored with it.
             c.op = Condition::Op::DayRange;
             c.value = date().toString(Qt::ISODate);
